The benchmark compares only how the program reads its files with how Qt reads them. Saving is not measured at all, so a slowdown in writing a large text file or a large XML node file would go unnoticed. Please add saving cases beside the loading ones: the 50 MB HTML lines and the 20 MB node tree each written back to disk by our code, and by Qt doing comparable work. Loading the input must stay outside the timing, throughput should come from the size of the file written, and the output files should not stay in the temporary folder. The loading cases should keep measuring what they measure today.

The four registered cases are BM_FileStoreW_LoadHtmlLines, BM_Qt_ReadAllFromUtf8Split, BM_JyxNodeClassW_LoadNodeFile and BM_Qt_XmlStreamReaderTree, and each of them reads. The opening comment says the same: reading files the way the program reads them, beside Qt. FileStoreW and JyxNodeClassW are also the program's writers, through writeToFile and saveNodeTreeToFile, and nothing here times those two functions. I want one pair of saving cases for lines and one for the tree, following the same "ours beside Qt" pattern.

For lines, our side is writeToFile with code page 65001, the mark argument 0 and "\n" as separator. The separator matters because a null one means "\r\n", which would write one more byte per line than the Qt side. The call returns 0 on success, so success is easy to test. The store is loaded once before the timing starts, since writing leaves the lines in place as long as kWriteDeleteLines is not passed.

For the Qt side I choose QStringList::join, toUtf8 and QSaveFile. A plain QFile would be shorter, but writeToFile puts a whole file through a temporary file and a rename. Comparing that with a direct overwrite would charge our code for a safety step that Qt skips. QSaveFile with commit() performs the same kind of replacement, so both sides carry a similar file-system cost.

The Qt writer needs a QStringList, but splitWithQt builds one and returns only its size. I make it return the list and let the reading case take size() from it. An open failure then gives an empty list, whose size is 0, so the existing "open failed" test behaves as before. A successful split always holds at least one element. I keep the separate text variable so that the bytes from readAll() are still freed before the split begins, which leaves the peak memory of the timed work as it is.

A small input shows the line case. For the text "a\nb\n", splitWithQt gives 3 today and will give the list "a", "b" and "", whose size is still 3. Joining that list with "\n" gives "a\nb\n" again, 4 bytes. Our store writes "a" and "b" each followed by "\n", also 4 bytes, provided it keeps no empty line after the final line end. That still has to be checked, but the difference would be a single byte in 50 MB.

The tree case needs more care because of white space. readWithQt stores each Characters token as a node, including the line breaks and spaces between elements. Writing such a tree with an indenting writer would add new indentation to the old. Our writer produces a line break and one space per level itself, so a Qt writer that merely echoed the stored blanks would not be doing the same job.

I therefore load both trees without blank texts and let both writers indent. Our reader has kLoadDropBlankText for this. readWithQt gets a dropBlankText parameter that skips a token when reader.isWhitespace() is true. Its default is false, so a call with two arguments still builds the full tree and returns the same count. Filtering inside the Qt writer would also work, but that test would then run inside the timed part.

As an example, take an element a whose content is a line break and two spaces, then an element b holding the text x, then another line break. Today readWithQt returns 5 nodes for it: a, the first blank, b, x and the second blank. With dropBlankText set it returns 3: a, b and x. QXmlStreamWriter with auto-formatting and an indent of 1 then supplies the line breaks, as our writer does from level 0. isWhitespace() is true only for character data, so comments are kept even though they share that branch.

The two outputs need not be identical to the byte. The writers may differ in how they escape certain characters or close an empty element, and in whether a byte-order mark is written. For that reason I do not reuse kHtmlBytes or kXmlBytes for the throughput. Each saving case asks for the size of the file it has just produced, passes it to SetBytesProcessed and also shows it as a "written" counter. A large gap between the two counters would reveal that the sides are not doing comparable work.

The four cases share everything after loading, so a single template, timeSaves, holds that part. It skips the case if the input could not be loaded, runs one untimed save, and times the remaining ones. The untimed run follows the rule the reading cases use, so that first-touch page faults do not land on whichever case happens to run first. After the loop it records the size and removes the output.

Error handling follows the existing SkipWithError style, with one addition: the loop breaks after a failed save. Going on would repeat a failing 50 MB write, and our writer may pause between its open tries. Returning before the loop is allowed by the benchmark library once SkipWithError has been called. A full temporary folder therefore ends the case with "write failed" instead of a misleading figure.

Writing also waits for the disk, and CPU time does not include that wait. I register the saving cases with UseRealTime(), so both the iteration count and the byte rate follow elapsed time. The loading cases keep their registration unchanged. Results for saving will vary more with the machine's disk, so the opening comment states no goal for them yet, and a target ratio can be set once there are measurements.

Output paths need the same temporary-folder prefix as the inputs, so I move that expression out of writeInput into benchPath. The input names stay the same. The outputs begin with "out-", which means a saving case can never overwrite the file it was loaded from. Our case and the Qt case of a pair share one output name, which is safe because the cases run one after another and each removes its file at the end.

This program has no assertions of its own, so the check is a full run in which none of the saving cases is skipped and the "written" values within each pair lie close together. The "lines" counters of the reading pair should also match what they show today. Running a single saving case with --benchmark_filter is worth trying too, because the input generators then run for the first time inside that case's untimed setup.

@@ -1,6 +1,6 @@
 /*
- * Reading files the way the program reads them, beside Qt doing the same
- * work, in one run:
+ * Reading and writing files the way the program does, beside Qt doing the
+ * same work, in one run:
  *  - a 50 MB UTF-8 HTML file into lines: FileStoreW::loadFile (mark and
  *    declared charset detection, the UTF-8 check, decoding, splitting)
  *    against QFile::readAll + QString::fromUtf8 + QString::split. Goal: ours
@@ -9,6 +9,13 @@
  *    JyxNodeClassW::loadNodeTreeFromFile against QXmlStreamReader building
  *    the same tree (elements with attributes, text runs between them,
  *    comments). Goal: ours not slower.
+ *  - the lines of the HTML file back into a file: FileStoreW::writeToFile
+ *    against QStringList::join + QString::toUtf8 + QSaveFile. No goal yet.
+ *  - the tree of the XML file, blank texts left out, back into a file:
+ *    JyxNodeClassW::saveNodeTreeToFile against QXmlStreamWriter into a
+ *    QSaveFile, both indenting by one space per level. No goal yet.
+ * The writing cases load their input untimed, report the size of the file
+ * they wrote ("written") and remove that file.
  * The inputs are generated into the temporary folder on first use. Each case
  * runs once untimed first: memory the process has never touched costs a
  * page fault per page (very dear on some virtual machines), and without the
@@ -20,9 +27,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QString>
 #include <QStringList>
 #include <QXmlStreamReader>
+#include <QXmlStreamWriter>
 
 #include <benchmark/benchmark.h>
 
@@ -39,9 +49,16 @@
 
 std::u16string wide(const QString &s) { return std::u16string(reinterpret_cast<const char16_t *>(s.utf16()), size_t(s.size())); }
 
+constexpr int32_t kUtf8CodePage = 65001;
+
+QString benchPath(const char *name)
+{
+    return QDir::tempPath() + QStringLiteral("/quillox-bench-") + QString::fromUtf8(name);
+}
+
 QString writeInput(const char *name, const std::string &bytes)
 {
-    const QString path = QDir::tempPath() + QStringLiteral("/quillox-bench-") + QString::fromUtf8(name);
+    const QString path = benchPath(name);
     QFile file(path);
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         file.write(bytes.data(), qint64(bytes.size()));
@@ -132,28 +149,78 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kHtmlBytes));
 }
 
-size_t splitWithQt(const QString &path)
+// The file's lines; an empty list when it cannot be opened.
+QStringList splitWithQt(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return 0;
+        return {};
     const QString text = QString::fromUtf8(file.readAll());
-    const QStringList list = text.split(u'\n');
-    return size_t(list.size());
+    return text.split(u'\n');
 }
 
 void BM_Qt_ReadAllFromUtf8Split(benchmark::State &state)
 {
     const QString path = htmlFile();
-    size_t lines = splitWithQt(path);
-    for (auto _ : state) {
-        lines = splitWithQt(path);
+    size_t lines = size_t(splitWithQt(path).size());
+    for (auto _ : state) {
+        lines = size_t(splitWithQt(path).size());
         if (lines == 0)
             state.SkipWithError("open failed");
         benchmark::DoNotOptimize(lines);
     }
     state.counters["lines"] = double(lines);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kHtmlBytes));
+}
+
+// ---- lines into a text file ----
+
+// Times save(), which writes the file path and returns whether it could,
+// after one untimed run; reports the size of that file and removes it.
+template <class Save>
+void timeSaves(benchmark::State &state, bool loaded, const QString &path, Save save)
+{
+    if (!loaded) {
+        state.SkipWithError("load failed");
+        return;
+    }
+    save();
+    for (auto _ : state) {
+        if (!save()) {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
+    const qint64 written = QFileInfo(path).size();
+    state.counters["written"] = double(written);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(written));
+    QFile::remove(path);
+}
+
+void BM_FileStoreW_WriteHtmlLines(benchmark::State &state)
+{
+    const QString path = benchPath("out-page.html");
+    const std::u16string target = wide(path);
+    FileStoreW store;
+    const bool loaded = store.loadFile(wide(htmlFile()).c_str(), "rb", -1, FileStoreW::kLoadDeclaredCharset) == 1;
+    timeSaves(state, loaded, path,
+              [&] { return store.writeToFile(target.c_str(), kUtf8CodePage, 0, u"\n", 0) == 0; });
+}
+
+bool writeLinesWithQt(const QString &path, const QStringList &lines)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray bytes = lines.join(u'\n').toUtf8();
+    return file.write(bytes) == bytes.size() && file.commit();
+}
+
+void BM_Qt_JoinToUtf8Write(benchmark::State &state)
+{
+    const QString path = benchPath("out-page.html");
+    const QStringList lines = splitWithQt(htmlFile());
+    timeSaves(state, !lines.isEmpty(), path, [&] { return writeLinesWithQt(path, lines); });
 }
 
 // ---- XML node file into a tree ----
@@ -167,7 +234,8 @@
     std::vector<std::unique_ptr<QtNode>> children;
 };
 
-size_t readWithQt(const QString &path, QtNode &root)
+// With dropBlankText, text of white space only is not kept.
+size_t readWithQt(const QString &path, QtNode &root, bool dropBlankText = false)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -193,6 +261,8 @@
             break;
         case QXmlStreamReader::Characters:
         case QXmlStreamReader::Comment: {
+            if (dropBlankText && reader.isWhitespace())
+                break;
             auto node = std::make_unique<QtNode>();
             node->text = reader.text().toString();
             node->comment = reader.tokenType() == QXmlStreamReader::Comment;
@@ -254,10 +324,70 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kXmlBytes));
 }
 
+// ---- a tree into an XML node file ----
+
+void BM_JyxNodeClassW_SaveNodeFile(benchmark::State &state)
+{
+    const QString path = benchPath("out-targets.xml");
+    const std::u16string target = wide(path);
+    JyxNodeClassW root;
+    const bool loaded = root.loadNodeTreeFromFile(wide(xmlFile()).c_str(),
+                                                  JyxNodeClassW::kLoadFromStart | JyxNodeClassW::kLoadAsChildren
+                                                      | JyxNodeClassW::kLoadDropBlankText)
+                        == JyxNodeClassW::kReadEndOfSource;
+    timeSaves(state, loaded, path, [&] {
+        return root.saveNodeTreeToFile(target.c_str(), kUtf8CodePage, 0, 0, JyxNodeClassW::kPrintUtf8Declaration) == 0;
+    });
+}
+
+void writeNodeWithQt(QXmlStreamWriter &writer, const QtNode &node)
+{
+    if (node.comment) {
+        writer.writeComment(node.text);
+    } else if (node.name.isEmpty()) {
+        writer.writeCharacters(node.text);
+    } else {
+        writer.writeStartElement(node.name);
+        for (const auto &attribute : node.attributes)
+            writer.writeAttribute(attribute.first, attribute.second);
+        for (const auto &child : node.children)
+            writeNodeWithQt(writer, *child);
+        writer.writeEndElement();
+    }
+}
+
+bool saveTreeWithQt(const QString &path, const QtNode &root)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QXmlStreamWriter writer(&file);
+    writer.setAutoFormatting(true);
+    writer.setAutoFormattingIndent(1);
+    writer.writeStartDocument();
+    for (const auto &child : root.children)
+        writeNodeWithQt(writer, *child);
+    writer.writeEndDocument();
+    return !writer.hasError() && file.commit();
+}
+
+void BM_Qt_XmlStreamWriterTree(benchmark::State &state)
+{
+    const QString path = benchPath("out-targets.xml");
+    QtNode root;
+    const bool loaded = readWithQt(xmlFile(), root, true) != 0;
+    timeSaves(state, loaded, path, [&] { return saveTreeWithQt(path, root); });
+}
+
 } // namespace
 
 BENCHMARK(BM_FileStoreW_LoadHtmlLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Qt_ReadAllFromUtf8Split)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JyxNodeClassW_LoadNodeFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Qt_XmlStreamReaderTree)->Unit(benchmark::kMillisecond);
+// Writing waits for the disk, which CPU time leaves out.
+BENCHMARK(BM_FileStoreW_WriteHtmlLines)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Qt_JoinToUtf8Write)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_JyxNodeClassW_SaveNodeFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Qt_XmlStreamWriterTree)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
